The template window tests only ever open a window with a store of exactly eight templates, and the only thing they check about the list is a picture. When that picture differs, nothing says whether the wrong templates were loaded, the click chose the wrong row, or only the drawing changed. A store shorter than the visible list is not tried at all. For all three families, please also check that the eight stored templates appear by name and in order with nothing after them, and that a click below a two-template list selects its last template. The stored renders must stay valid.

The store builder is called storeOfEight, and its loop bound is the literal 8. The render test is its user: it puts that store into the preferences folder, starts the editor, chooses the menu command, checks which window came up, clicks the second row and compares the picture. Everything the test says about the list therefore goes through one pixel comparison of one list length.

That comparison is strict, but it is poor at naming a cause. If the store is read in the wrong order, if the click selects another row, or if a font shifts by a pixel, the failure is the same: the picture differs. The window already answers these questions directly. GetCaption gives the text of a cell, and the list's model has a public Row that holds the selected row, or -1 for none. I want assertions on those two, beside the render rather than instead of it.

The fixed length hides a second gap. The rows are 46 px tall and the list is designed to be 244 px high, so eight rows overfill it and there is never empty ground below the last one. TemplateListModel documents that a press below the last row selects the last row, in contrast to the program grids, and the render test can never reach that rule with eight templates. A store of two leaves room for it.

So the builder has to take a count. I rename it to storeOf and pass the count along with the family, and the loop runs to that count. For a count of 8 it produces the same bytes as today, because the per-template formulas depend only on k. That matters, since the stored renders depend on those values. The comment inside the loop quotes ranges such as 20 to 111 for the mix, which hold for k from 0 to 7, so it needs a sentence saying that these ranges belong to a store of eight.

The obvious alternative is to add a count to WindowCase and list more cases in kWindows. I decide against it, because each of those cases names a render, and a two-template case would need three new pictures that somebody has to produce and look at. The behaviour I am after is a row number and some texts, which are clearer as plain assertions. Keeping the cases as they are also means that both new tests run for the filter, arpeggiator and sequencer windows through the existing instantiation.

Three tests now need the same opening sequence, so it moves into the fixture class as openWithStoreOf. The present test uses ASSERT_EQ to stop when the other shown window is not the one TemplateWindows keeps for the family. A function that returns a value cannot contain a fatal gtest assertion, so the helper reports the mismatch with EXPECT_EQ and returns null, and each test asserts that the pointer is not null. The check is as strict as before, and a wrong window still ends the test before any click. I also keep the order: theOtherShownWindow runs first and TemplateWindows::window second, because the latter creates a missing window.

The click becomes a small helper as well, taking the row's place counted from the top of the list. For place 1 it computes 46 + 20, so the click lands at (60, 66), the point the render test uses today. In that test I also check that Row is 1 before the picture is taken. If the click ever misses, the failure then says so, and the pixel comparison still follows.

The order test opens a store of eight and looks at rows 0 to 7. Template k is made from slot k * 7 of bank 0, so row 0 must carry the name "SIM U1-01" and row 1 the name of program index 7, which slotName supplies. I join the captions of all five columns and look for the name in the result, so the test does not depend on which column holds the name or on how the family texts are worded. Row 8 must give an empty text in every column, because GetCaption answers "" for a row that is no template. An extra template at the end would fail there.

The short-list test opens a store of two and first clicks place 0, expecting Row to be 0. It then clicks place 3, which is y = 3 * 46 + 20 = 158, well below the second row's end at 92, and expects Row to be 1. The first click matters: without it, the test could not tell a press that moves the selection from one that leaves an earlier selection alone. With eight templates the same point would simply select row 3, so the shorter store is what makes the check meaningful.

I do not go down to an empty store. Its markers alone take 26 bytes, which is under the 100 bytes below which a store is not read, and an empty collection hides the list, so there is nothing to click. Two templates give 26 + 2 * 1024 = 2074 bytes, comfortably above that limit.

One assumption is that opening the same family again in a later test of the same process starts from a fresh window and an empty collection. The fixture probably ensures this, since windows left shown by an earlier case would already upset theOtherShownWindow. If it did not, the order test and the short-list test would fail visibly on their row expectations. The new tests need no render files, and the render test keeps its name and its pictures.

@@ -2,7 +2,8 @@
  * Opens each template window from the editor's menu with an earlier run's store of eight
  * templates, and compares the picture with a stored render. The test is parameterised over the
  * three families. Each case names the menu command, the family, its store file and the render to
- * compare with, and the command also names the test.
+ * compare with, and the command also names the test. Two more tests over the same cases need no
+ * render: they read the list's captions, and the row selected in a list shorter than its window.
  */
 #include "InstrumentContents.h"
 #include "MainWindowRenderFixture.h"
@@ -16,6 +17,7 @@
 #include "templates/TemplateWindows.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTest>
 #include <ostream>
 
@@ -45,14 +47,15 @@
     { "FileSequencerTemplates", Family::Sequencer, TemplateFileLayout::kSequencerStore, "sequencer-templates" },
 };
 
-// A store of eight templates kept by an earlier run, each a program of the
+// A store of `count` templates kept by an earlier run, each a program of the
 // instrument's first bank whose filter routing and mix, and arpeggiator
 // tempo, mode, clock and switch, differ from template to template.
-QByteArray storeOfEight(Family family)
+QByteArray storeOf(int count, Family family)
 {
     const TemplateFileLayout::Markers markers = TemplateFileLayout::markersOf(family);
     QByteArray store(markers.start.data(), static_cast<qsizetype>(markers.start.size()));
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < count; ++k) {
+        // The slots and ranges named here are those of a store of eight.
         // Slots 0, 7, … 49 of bank 0 are used. Routing is k % 4, mix is 20 + 13k (20 to 111),
         // tempo is 90 + 5k (90 to 125), mode is k % 5, the switch is off for k = 1, 4 and 7, and
         // clock is k % 10.
@@ -75,23 +78,64 @@
     *out << c.command;
 }
 
-class TemplateWindowRender : public MainWindowRender, public ::testing::WithParamInterface<WindowCase> { };
+class TemplateWindowRender : public MainWindowRender, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Opens the case's window from the menu with a store of `count` templates. Null (with a test
+    // failure) when the other shown window is not the one TemplateWindows keeps for the family.
+    TemplateWindow* openWithStoreOf(int count)
+    {
+        const WindowCase& c = GetParam();
+        folder.put(QString::fromLatin1(c.store), storeOf(count, c.family));
+        EditXWindow& window = startEditorAndWaitForTheMenus();
+        choose(window, QString::fromLatin1(c.command));
+        QWidget* other = theOtherShownWindow();
+        TemplateWindow& kept = TemplateWindows::window(c.family);
+        EXPECT_EQ(other, &kept);
+        return other == &kept ? &kept : nullptr;
+    }
+    // Clicks 20 px into the row at `place`, counted from the list's top, template there or not.
+    static void clickRow(TemplateWindow& window, int place)
+    {
+        QTest::mouseClick(window.Grid(), Qt::LeftButton, {}, QPoint(60, place * TemplateListModel::kRowHeight + 20));
+    }
+};
 
 TEST_P(TemplateWindowRender, TheWindowWithItsStoredTemplatesLooksAsStored)
 {
     const WindowCase& c = GetParam();
-    folder.put(QString::fromLatin1(c.store), storeOfEight(c.family));
-    EditXWindow& window = startEditorAndWaitForTheMenus();
-    choose(window, QString::fromLatin1(c.command));
-    // The other shown window must be the one TemplateWindows keeps for this family.
-    QWidget* shownTemplates = theOtherShownWindow();
-    ASSERT_EQ(shownTemplates, &TemplateWindows::window(c.family));
-    // The second template chosen with a click.
-    TemplateGridCont& list = *TemplateWindows::window(c.family).Grid();
-    // A click one row height plus 20 px down the list selects the second row before the picture is
-    // taken.
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(60, TemplateListModel::kRowHeight + 20));
+    TemplateWindow* shownTemplates = openWithStoreOf(8);
+    ASSERT_NE(shownTemplates, nullptr);
+    // The second template is chosen with a click before the picture is taken.
+    clickRow(*shownTemplates, 1);
+    EXPECT_EQ(shownTemplates->Grid()->model().Row, 1);
     EXPECT_TRUE(RenderComparison::matchesStored(shown(*shownTemplates), QString::fromLatin1(c.render)));
+}
+
+TEST_P(TemplateWindowRender, TheListHoldsTheStoredTemplatesInOrder)
+{
+    TemplateWindow* templates = openWithStoreOf(8);
+    ASSERT_NE(templates, nullptr);
+    const auto captions = [templates](int row) {
+        QString text;
+        for (int column = 0; column <= TemplateListModel::kLastColumn; ++column)
+            text += templates->GetCaption(row, column);
+        return text;
+    };
+    // Template k is the program of slot 7k, under that slot's name.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(captions(k).contains(QString::fromStdString(InstrumentContents::slotName(0, k * 7)))) << "row " << k;
+    EXPECT_TRUE(captions(8).isEmpty());
+}
+
+TEST_P(TemplateWindowRender, AClickBelowAShortListChoosesItsLastTemplate)
+{
+    TemplateWindow* templates = openWithStoreOf(2);
+    ASSERT_NE(templates, nullptr);
+    clickRow(*templates, 0);
+    EXPECT_EQ(templates->Grid()->model().Row, 0);
+    // Only places 0 and 1 hold a template.
+    clickRow(*templates, 3);
+    EXPECT_EQ(templates->Grid()->model().Row, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TemplateWindowRender, ::testing::ValuesIn(kWindows),
